Load promises that a refused text returns false, says what is wrong and leaves the world empty, but it falls short on both counts. A light that is not a number throws out of a legend line. Other mistakes pass silently: "fog 2,5" is read as 2, "sky maybe" means off, an oversized distance wraps round, "solid-0xF8" is a colour, and a pit without a floor is dropped. After a refusal, whatever the earlier lines set is still there. Please have Load refuse these texts with a message and leave the world empty after any refusal. Existing error texts and well-formed worlds must stay as they are.

The declaration of Load promises two things about a faulty text: it returns false with the line and what is wrong, and the world is then empty. The code keeps the first promise for some mistakes only and the second for none. Since these worlds are typed by hand for tests, benchmarks and the viewer, a typo that loads as something else is worse than one that is refused, because the picture then looks wrong for no stated reason.

The clearest fault is in the legend. The light and upperlight keys pass their value straight to std::stoi and cast the result to uint16_t. For light=bright, std::stoi throws std::invalid_argument, so the caller gets an exception where it expects false and a message. For light=12abc it returns 12, for light=-1 the cast gives 65535, and for light=70000 it gives 4464. The same exception occurs when the equals sign is missing, because the value is then empty.

The settings fail more quietly. Formatted extraction stops at the first character that cannot belong to the number and leaves the rest in the stream, where no one looks at it. "fog 2,5" therefore reads 2 and stores 672, although the writer meant 2.5 and 840. Size is not checked either: "far 10000000" gives 3360000000 after scaling by 336, and the cast to int32_t turns that into -934967296 where long has 64 bits. "sky maybe" clears the view flags exactly as "sky off" does.

There are two smaller silent cases. The solid- names go through std::strtoul, and the comment there says that any non-hex character rejects the name. That is not so, because strtoul accepts leading space, a sign and a 0x prefix, so "solid-0xF8" yields colour 0x00F8. In the legend, pit sets a flag on a floor record that is stored only when a floor key also appears, so "cell o pit" loads and has no pit. The same holds for blend, third, mask and mask2.

For numbers that form a complete token, I want one strict helper, WholeNumber, built on std::from_chars. It takes no sign, no space and no prefix, it reports overflow of uint16_t by itself, and comparing the stop pointer with the end of the text catches trailing characters. Both the legend lights and the solid- colours can use it, with base 10 and base 16. With it, light=bright, light=12abc, light=-1 and light=70000 all give a message such as "light needs a number from 0 to 65535, not 'bright'", while light=256 still gives 256.

I do not use that helper for the settings. The fogcolour setting is read today with std::hex on the stream, which accepts 0x8410 as well as 8410, and both are reasonable ways to write a colour in hex. So the settings keep stream extraction, and a small template, ReadNumber, adds the missing check that the number ends at the end of the line or at white space. For unsigned targets it also refuses a leading minus sign, which extraction would otherwise probably wrap into a large positive value.

Scaled settings need a range check as well, so ReadScaled reads a double, multiplies, rounds and compares with the limits of int32_t before it converts. std::round and std::lround both round halves away from zero, so values that fit are stored as before: "fog 2.5" is still 840 and a position of 2.5 is still 163840. The lower limit is included, so a heading of -32768 still passes. Because the result is written by the helper, the temporaries a and b in setting are no longer needed.

The chain in setting already has a convention for bad values: each branch reads as part of its test, and a failure falls through to "a setting that is not understood". I keep to it. Putting the new checks into the conditions means that "fog 2,5" and "far 10000000" end with the text that "fog thick" gives today, prefixed with the line number by Load. Separate wording for each cause would be more precise, but it would either change messages that exist now or make similar mistakes read differently.

One thing stays lenient on purpose. Words after the values of a setting are ignored today, and someone may well use that for a remark at the end of a line. Refusing them could break worlds that load correctly, so the check ends at the white space behind the last number. I also leave zero and negative view sizes alone, since whether the renderer copes with them still has to be checked, and that is a different question from whether the text can be read.

For the floor parts, the legend line has to remember whether one was used, because pit may come before floor on the same line. I record the first such key in floorPart and judge it after the loop. "cell o pit" is then refused with "pit without a floor", while "cell o pit floor=stone" works in either order. A picture name that does not resolve is still reported first, since that check runs inside the loop.

The second promise needs a single exit for refusals. Settings write into m_view at once, and legend lines append to the tables, so when line five is faulty, lines one to four have already taken effect. Load also sizes m_cells and m_extras before it looks up the grid characters. A local lambda, refuse, resets the view descriptor, clears every table together with the legend and the name cache, puts the light back to 256 and then sets the error. The faulty line, the missing or oversized grid and the unknown grid character all return through it.

I considered parsing into a second STinyWorld and swapping on success, but copying is deleted for the class and that would need new members. Clearing at the start of Load is another option. It would change what happens when a world is loaded again after a success, or when pictures or view values are set before Load, so I leave the successful path untouched. The viewer gives up when Load returns false, so it has no use for a half-filled world.

A refusal also drops what an earlier successful Load left, including its picture slots. That matches the promise, and it is better than a mixture of two texts, but slot numbers kept from before a refused Load are then no longer valid. SViewDescriptor is assigned in place, so references obtained from View stay usable and show the defaults. The object keys are parsed elsewhere through objectKey, and whether their numbers are equally strict still has to be checked.

Tests should pin each refusal with its message: light=bright, light=70000, "fog 2,5", "far 10000000", "sky maybe", floor=solid-0xF8 and a pit without a floor. After a refusal that follows valid settings and cells, they should find every public table empty, the grid size and flags at zero, and Blocks(0, 0) true. A good text loaded into the same object afterwards should succeed. On the accepting side, "fogcolour 0x8410", a setting with a remark behind it and pit written before floor deserve a case each.

@@ -8,8 +8,16 @@
  */
 #include "tools/sampledata/tiny_world.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/draw/picture.h"
 #include "tools/sampledata/render_art.h"
@@ -17,6 +25,22 @@
 #include "tools/sampledata/sprite_art.h"
 
 namespace {
+
+// Fog and far distances are stored in 1/336 of a cell, positions and the heading in 16.16 fixed
+// point.
+constexpr double kDistanceScale = 336;
+constexpr double kFixedScale = 65536;
+
+// The legend keys that only change the floor of their cell and mean nothing without one.
+constexpr std::string_view kFloorParts[] = {"pit", "blend", "third", "mask", "mask2"};
+
+// The whole text as an unsigned number in the given base. False, with the number as it was, for an
+// empty text, a sign, a space, a "0x" prefix, anything behind the digits or a value above 65535.
+bool WholeNumber(std::string_view text, int base, uint16_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+    return fault == std::errc() && stop == end;
+}
 
 // A flat picture of one 16-bit colour: 16384 indices for 256 x 256 (a quarter as many as texels),
 // all zero, into a four-entry table that repeats the colour.
@@ -53,16 +77,35 @@
     // Length 10 leaves four characters after the prefix; "solid-F800" passes 0xF800 to
     // SolidRecord.
     if (name.rfind("solid-", 0) == 0 && name.size() == 10) {
-        char* end = nullptr;
-        const unsigned long colour = std::strtoul(name.c_str() + 6, &end, 16);
-        // end must reach the terminator, so any non-hex character rejects the name.
-        if (*end == 0) return SolidRecord(uint16_t(colour));
+        uint16_t colour = 0;
+        // All four have to be hex digits, so "solid-0xF8" and "solid-+F80" are no pictures.
+        if (WholeNumber(std::string_view(name).substr(6), 16, colour)) return SolidRecord(colour);
     }
     return {};
 }
 
-// 16.16 fixed point, rounded to nearest: 2.5 becomes 163840.
-int32_t Fixed16(double value) { return int32_t(std::lround(value * 65536)); }
+// The next number of a settings line, which has to end where its word ends: "2,5" is refused
+// rather than read as 2. An unsigned number takes no minus sign, which the stream would wrap.
+template <typename Number>
+bool ReadNumber(std::istream& values, Number& number) {
+    if constexpr (std::is_unsigned_v<Number>) {
+        if ((values >> std::ws).peek() == '-') return false;
+    }
+    return values >> number && (values.eof() || std::isspace(values.peek()));
+}
+
+// The next number of a settings line times the scale, rounded to nearest: 2.5 becomes 840 as a
+// distance and 163840 in fixed point. False, with the result as it was, when there is no number or
+// the product does not fit.
+bool ReadScaled(std::istream& values, double scale, int32_t& result) {
+    using Limits = std::numeric_limits<int32_t>;
+    double value = 0;
+    if (!ReadNumber(values, value)) return false;
+    const double scaled = std::round(value * scale);
+    if (!(scaled >= Limits::min() && scaled <= Limits::max())) return false;
+    result = int32_t(scaled);
+    return true;
+}
 
 }  // namespace
 
@@ -107,27 +150,24 @@
     return uint16_t(m_objectTypes.size() - 1);
 }
 
-// Each branch reads its values as part of its test, so a key whose values fail to parse falls
-// through to the final "not understood" error. Settings take effect in file order; light only
-// affects cell lines that follow it.
+// Each branch reads and checks its values as part of its test, so a key whose values are missing,
+// malformed or too large falls through to the final "not understood" error. Words behind the
+// values a setting takes are ignored. Settings take effect in file order; light only affects cell
+// lines that follow it.
 bool STinyWorld::setting(const std::string& key, std::istringstream& values, std::string& error) {
-    double a = 0, b = 0;
     std::string word;
-    if (key == "sky" && values >> word) {
-        // Any word other than "on" clears every view flag, not just the sky bit.
+    if (key == "sky" && values >> word && (word == "on" || word == "off")) {
+        // "off" clears every view flag, not just the sky bit.
         m_view.m_flags = word == "on" ? SViewDescriptor::kSky : 0;
-    } else if (key == "fog" && values >> a) {
-        // Fog and far distances are scaled by 336 and rounded, so "fog 2.5" stores 840.
-        m_view.m_fogDistance = int32_t(std::lround(a * 336));
-    } else if (key == "far" && values >> a) {
-        m_view.m_farDistance = int32_t(std::lround(a * 336));
-    } else if (key == "fogcolour" && values >> std::hex >> m_view.m_fogColour) {
-    } else if (key == "light" && values >> m_light) {
-    } else if (key == "position" && values >> a >> b) {
-        m_view.m_positionX = Fixed16(a), m_view.m_positionY = Fixed16(b);
-    } else if (key == "heading" && values >> a) {
-        m_view.m_heading = Fixed16(a);
-    } else if (key == "view" && values >> m_view.m_viewWidth >> m_view.m_viewHeight) {
+    } else if (key == "fog" && ReadScaled(values, kDistanceScale, m_view.m_fogDistance)) {
+    } else if (key == "far" && ReadScaled(values, kDistanceScale, m_view.m_farDistance)) {
+    } else if (key == "fogcolour" && ReadNumber(values >> std::hex, m_view.m_fogColour)) {
+        // The stream takes the colour with or without "0x".
+    } else if (key == "light" && ReadNumber(values, m_light)) {
+    } else if (key == "position" && ReadScaled(values, kFixedScale, m_view.m_positionX) &&
+               ReadScaled(values, kFixedScale, m_view.m_positionY)) {
+    } else if (key == "heading" && ReadScaled(values, kFixedScale, m_view.m_heading)) {
+    } else if (key == "view" && ReadNumber(values, m_view.m_viewWidth) && ReadNumber(values, m_view.m_viewHeight)) {
         // The screen size is set equal to the view size.
         m_view.m_screenWidth = m_view.m_viewWidth, m_view.m_screenHeight = m_view.m_viewHeight;
     } else if (key == "ceiling" && values >> word) {
@@ -153,20 +193,25 @@
     entry.cell.m_light = entry.extra.m_light = m_light;
     SFloorRecord floor;
     bool hasFloor = false;
+    // The first key on the line that needs a floor; the floor key itself may come after it.
+    std::string floorPart;
     std::string item;
     while (values >> item) {
         const size_t equals = item.find('=');
         const std::string key = item.substr(0, equals);
         // A token without "=" gets an empty value.
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        if (floorPart.empty() &&
+            std::find(std::begin(kFloorParts), std::end(kFloorParts), key) != std::end(kFloorParts))
+            floorPart = key;
         if (key == "pit") {
-            // This only has an effect if a floor key also appears, since the floor record is
-            // stored only when hasFloor is set.
             floor.m_flags |= SFloorRecord::kSunken;
             continue;
         }
         if (key == "light" || key == "upperlight") {
-            (key == "light" ? entry.cell.m_light : entry.extra.m_light) = uint16_t(std::stoi(value));
+            uint16_t& light = key == "light" ? entry.cell.m_light : entry.extra.m_light;
+            if (!WholeNumber(value, 10, light))
+                return error = key + " needs a number from 0 to 65535, not '" + value + "'", false;
             continue;
         }
         // objectKey reports NotAnObject for keys it does not handle, and those fall through to the
@@ -202,6 +247,9 @@
         else
             return error = "a legend key that is not understood: " + key, false;
     }
+    // The floor record is stored only with a floor key, so without one these keys would be lost
+    // and the cell would not look as the line says.
+    if (!hasFloor && !floorPart.empty()) return error = floorPart + " without a floor", false;
     if (hasFloor) {
         // Floor index 0 is reserved as "no floor".
         if (m_floors.empty()) m_floors.push_back({});
@@ -213,8 +261,30 @@
 }
 
 // Everything after the grid line is grid, including lines that start with "#"; only empty lines
-// are skipped there. Errors name the 1-based text line.
+// are skipped there. Errors name the 1-based text line. A refused text leaves the world empty, with
+// the default view and nothing kept from the lines before the fault or from an earlier Load.
 bool STinyWorld::Load(std::string_view text, std::string& error) {
+    // Every refusal returns through here: settings and legend lines fill the view and the tables as
+    // they are read, so what they left has to go again.
+    const auto refuse = [this, &error](std::string what) {
+        // The view goes first, since its spans point into the tables.
+        m_view = SViewDescriptor{};
+        m_cells.clear();
+        m_extras.clear();
+        m_floors.clear();
+        m_objectTypes.clear();
+        m_sideOverlays.clear();
+        m_itemStacks.clear();
+        m_itemPiles.clear();
+        m_pictures.clear();
+        m_palettes.clear();
+        // The legend and the cached names hold indexes into those tables.
+        m_legend.clear();
+        m_slots.clear();
+        m_light = 256;  // full light, as in a new world
+        error = std::move(what);
+        return false;
+    };
     std::istringstream lines{std::string(text)};
     std::string line;
     std::vector<std::string> rows;
@@ -235,21 +305,21 @@
         const bool ok = key == "grid"   ? (inGrid = true)
                         : key == "cell" ? legend(values, what)
                                         : setting(key, values, what);
-        if (!ok) return error = "line " + std::to_string(number) + ": " + what, false;
+        if (!ok) return refuse("line " + std::to_string(number) + ": " + what);
     }
     size_t width = 0;
     // Rows may differ in length. The grid is as wide as the longest row, and cells past the end of
     // a short row keep default records.
     for (const std::string& row : rows) width = std::max(width, row.size());
     // Grid sizes are stored as 16-bit values below, so larger grids are rejected.
-    if (rows.empty() || width > 0xFFFF || rows.size() > 0xFFFF) return error = "no grid", false;
+    if (rows.empty() || width > 0xFFFF || rows.size() > 0xFFFF) return refuse("no grid");
     m_cells.assign(width * rows.size(), SCellViewRecord{});
     m_extras.assign(width * rows.size(), SCellExtraRecord{});
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
             auto found = m_legend.find(rows[y][x]);
             if (found == m_legend.end())
-                return error = "grid row " + std::to_string(y) + ": '" + rows[y][x] + "' is not in the legend", false;
+                return refuse("grid row " + std::to_string(y) + ": '" + rows[y][x] + "' is not in the legend");
             // Cells are row-major: cell (x, y) is at y * width + x.
             m_cells[y * width + x] = found->second.cell;
             m_extras[y * width + x] = found->second.extra;
